When a random text filter selects other ids than SQL does, the failure of TextFiltersSelectWhatSqlSelects prints only the start of both id lists, so two long lists can look identical. The failure should say in which round and at which record they part.

The check compares filtered with Ids(&query) through EXPECT_EQ and adds the table's FilterText and the SQL condition to the message. That names the filter, but the ids come from GoogleTest's own printing of a vector, which stops after 32 elements. These lists are probably far longer than that in most rounds, so a difference further along is detected but does not show.

Suppose filtered holds 1 to 40 and then 42, while SQL gives 1 to 42. At present both lists print as 1 to 32 followed by dots, and the reader has to rerun both selections by hand to find the missing row. With the new lines the message also says "record 41: 42 instead of 41 (41 records against 42)". If filtered simply stops after 40 and SQL gives 1 to 41, it says "record 41: nothing instead of 41 (40 records against 41)". The second case matters because one list can be a prefix of the other, so the search has to stop at the end of the shorter list and must not read past it.

I keep the EXPECT_EQ on the whole vectors, because it is the actual check and must stay as strict as it is. Comparing element by element inside the test would either report every shifted id after the first difference or need an early exit. A small function beside ErrorOf that only builds text is simpler. The ids SQL selects go into a local variable, since the comparison and the message both need them and Ids walks the dataset each time it is called. GoogleTest evaluates the streamed message only when the check fails, so passing rounds do no extra work.

The round number goes into the message as well, so that a failing round can be singled out in a debugger. FilterText and the condition stay in the message after it. No new test is needed: which filters pass and which fail does not change, only what a failure reports.

@@ -44,6 +44,19 @@
         return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "no error";
+}
+
+// Says where two differing id lists part, for use in a failure message: GoogleTest prints only the
+// first 32 elements of a vector, so a later difference does not show in its own text.
+std::string FirstDifference(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    // One list may be the start of the other, and then it has no id at this place.
+    auto idAt = [n](const std::vector<int> &ids) { return n < ids.size() ? std::to_string(ids[n]) : "nothing"; };
+    return "record " + std::to_string(n + 1) + ": " + idAt(actual) + " instead of " + idAt(expected) + " ("
+        + std::to_string(actual.size()) + " records against " + std::to_string(expected.size()) + ")";
 }
 
 // A database file of its own per test, with a table of people.
@@ -744,7 +757,9 @@
         query.SetDatabaseName(file_);
         query.SQL()->Add("SELECT Id FROM people WHERE " + where + " ORDER BY Id");
         query.Open();
-        EXPECT_EQ(filtered, Ids(&query)) << table->FilterText() << "\n" << where;
+        const std::vector<int> expected = Ids(&query);
+        EXPECT_EQ(filtered, expected) << "round " << round << ", " << FirstDifference(filtered, expected) << "\n"
+                                      << table->FilterText() << "\n" << where;
     }
 }
 
